In a long list of check boxes, such as the toolbars in the customize dialog, each box has to be clicked by itself, because Shift has no effect on a click. A Shift-click on a check box should give the boxes from the caret item through the clicked one the caret box's state. This covers enabled check boxes that have ids and share a parent. Disabled boxes, radio buttons and headings in between stay as they are. The parent gets one notification for each box that changes. Without such a range, a Shift-click should act like a plain click.

The WM_LBUTTONDOWN case in WindowProc finds the option under the pointer with HitTestOption, leaves disabled options and headings to the tree, takes the focus if needed, calls ToggleItem for the one item and then selects it. It reads lParam for the position but does not look at wParam, which carries the state of the modifier keys. A click with Shift held is therefore the same as one without it, and a user who wants ten neighbouring boxes ticked has to click ten times.

This matters for the trees that the program builds. The toolbars page inserts one check box for each bar directly under TVI_ROOT, and the workspace state page inserts one for each page under a heading. Both are lists of like items, where changing a stretch of boxes together is a natural wish. Shift-click is the usual gesture for that, and at present it has no meaning of its own here.

A range needs a starting point. The click handler already ends with SelectItem(item), so after any click on an enabled option the caret sits on the option clicked last. GetSelectedItem therefore gives the anchor without a new member in the class, and the public declaration of the control can stay as it is. An anchor moved with the arrow keys probably works equally well, since the caret is the tree's own selection.

The next question is which state the range takes. One choice is to toggle the clicked box and copy its new state to the others. The other is to copy the state of the caret box. I prefer the second, because the user has usually just set that box and means to extend it. It also makes a repeated Shift-click harmless: when the boxes already agree, SetCheck returns early, because its first line compares GetCheck with the wanted state.

Take siblings A, B, C and D, where A is ticked and holds the caret, B and D are clear, and C is clear and disabled. Today a Shift-click on D reaches ToggleItem(D), so D becomes ticked and B stays clear. With the new code the ids collected are those of A, B and D. SetCheck(1, ...) does nothing for A, ticks B and ticks D, while C is never touched. The parent hears of two changes, for B and then D, in tree order.

A second example shows the difference in direction. Let A be ticked with the caret, B clear and D already ticked. Today the Shift-click on D clears D, which is the opposite of what somebody extending a tick expects. With the new code B becomes ticked, D keeps its tick, and only B causes a notification. If A is clear instead, the same gesture clears the enabled ticked boxes down to D.

The clicked box may lie above the caret as well as below it. FirstSibling walks forward from one item looking for the other, and then tries the opposite direction, so the range always runs from the upper item to the lower one. It answers null when the two items are the same or have different parents. In both cases ExtendCheck reports false and the handler falls back to ToggleItem, so Shift-clicking the caret box itself still toggles it.

The kind of each item has to come from its picture. GetCheck answers 0 or 1 for any option, so it cannot keep radio buttons out of a range, and setting several radio buttons in turn would just move the choice along. IsCheckBoxWithID reads the picture through GetItemImage and accepts kCheckClear and kCheckTicked. If either end of the range is a radio button or a heading, the click is handled as a plain one. Such items between the two ends are passed over.

The disabled flag needs care, because SetCheck ignores it on purpose: as its comment says, the flag holds back the user and not the program. A Shift-click is user input that arrives through SetCheck, so the test has to be made before that call. I test it while collecting the range, and again just before each change, because the parent may disable an option when it hears about an earlier one. A disabled caret box can still lend its state, since it is only read and not changed.

Notifications bring a second hazard. The head comment says that a change of picture notifies the parent, and the parent is free to delete or rebuild options at that moment. Walking the siblings while changing them would then follow a handle that may be gone. I therefore collect ids first and look each one up with GetItemFromID when its turn comes. The maps lose their entries when the tree reports a deleted item, so a vanished option gives null and is skipped.

Relying on ids means that a check box without one cannot be part of a range. GetIDFromItem answers 0 in that case, but 0 could also be a genuine id, so I look the id up again and compare the item instead of testing for zero. If the caret box or the clicked box has no id, the click toggles just the clicked box. That is better than filling a range and leaving out the very box under the pointer. The id test also comes before the picture is read, so a handle that has left the map is not passed to the tree.

The caret has to be read before SetFocus. A tree that receives the focus without a selection may choose an item by itself, and that item would then become the anchor of a range that the user never began. Read beforehand, a missing caret is null and leads to the plain toggle. SelectItem(item) still runs afterwards in both cases, so the clicked box becomes the anchor for the next Shift-click. As it normally has the same state by then, extending further continues with that state.

The helpers can live in the unnamed namespace, because everything they need from the tree is public: GetItemImage, GetNextSiblingItem, the id lookups, IsItemDisabled, GetCheck and SetCheck. Shift is bit 0x0004 of wParam in a mouse message, and I give it a local name next to the other constants. The head comment and the comments on SetCheck and ToggleItem describe the path of user input, so they have to mention the new route, or they would become wrong or misleading.

A test should send WM_LBUTTONDOWN with that bit set and check the state of every box in the A to D example, including the disabled C, as well as the two notifications and their order. It should repeat this with the caret below the clicked box. Further cases worth pinning down are a caret under another heading, a caret on a radio button and a Shift-click on the caret box, each of which should behave like a plain click. One more case should have the parent delete a later option during the first notification and check that the remaining boxes are still set.

@@ -2,9 +2,11 @@
  * Keeps each option's state in its item's picture: GetCheck reads the picture index back, so there
  * is no second flag to hold in step. Two maps, from id to item and from item to disabled, are
  * filled by RecordOption and lose their entries when the tree reports a deleted item. User input
- * passes the disabled test and reaches ToggleItem, while callers use SetCheck; both end in
- * SetCheckBox or SetRadioButton, which change the picture and notify the parent. Initialize must
- * have made the image lists before AddImage can work.
+ * passes the disabled test and reaches ToggleItem, except that a Shift-click on a check box goes
+ * to ExtendCheck, which gives a range of boxes the state of the caret box. ExtendCheck and outside
+ * callers use SetCheck. ToggleItem and SetCheck both end in SetCheckBox or SetRadioButton, which
+ * change the picture and notify the parent. Initialize must have made the image lists before
+ * AddImage can work.
  */
 #include "framework/customize/COXOptionTreeCtrl.h"
 
@@ -14,6 +16,8 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/sysparams.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(COXOptionTreeCtrl, CTreeCtrl)
 
 namespace {
@@ -26,6 +30,9 @@
 // Backgrounds darker than this (red + green + blue) take the high-contrast pictures.
 constexpr int kDarkSum = 300;
 
+// The bit in the wParam of a mouse message that is set while Shift is held.
+constexpr WPARAM kShiftHeld = 0x0004;
+
 // A list that exists is kept, so Initialize can run again without losing the pictures AddImage has
 // added since.
 bool MakeList(CImageList& list, LPCTSTR bitmap)
@@ -33,6 +40,58 @@
     if (list.GetSafeHandle()) return true;
     HIMAGELIST h = ImageList_LoadBitmap(AfxGetResourceHandle(), bitmap, kImageSize, 0, kTransparent);
     return h && list.Attach(h);
+}
+
+// The id is tested first, so that a handle no longer in the maps is not passed to the tree. As 0
+// may be a real id, the id found is looked up again instead of being compared with 0. The picture
+// tells the kind: GetCheck answers the same for check boxes and radio buttons.
+bool IsCheckBoxWithID(const COXOptionTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item || tree.GetItemFromID(tree.GetIDFromItem(item)) != item) return false;
+    int image = -1, selected = -1;
+    if (!tree.GetItemImage(item, image, selected)) return false;
+    return image == COXOptionTreeCtrl::kCheckClear || image == COXOptionTreeCtrl::kCheckTicked;
+}
+
+// The upper one of two siblings; null for items of different parents and for one item given twice.
+HTREEITEM FirstSibling(const COXOptionTreeCtrl& tree, HTREEITEM a, HTREEITEM b)
+{
+    for (HTREEITEM s = tree.GetNextSiblingItem(a); s; s = tree.GetNextSiblingItem(s))
+        if (s == b) return a;
+    for (HTREEITEM s = tree.GetNextSiblingItem(b); s; s = tree.GetNextSiblingItem(s))
+        if (s == a) return b;
+    return nullptr;
+}
+
+// The enabled check boxes from one item through the other, in tree order. Radio buttons, headings
+// and disabled boxes in between are passed over.
+std::vector<UINT> CheckBoxRange(const COXOptionTreeCtrl& tree, HTREEITEM a, HTREEITEM b)
+{
+    std::vector<UINT> ids;
+    const HTREEITEM first = FirstSibling(tree, a, b);
+    const HTREEITEM last = first == a ? b : a;
+    for (HTREEITEM s = first; s; s = tree.GetNextSiblingItem(s)) {
+        if (IsCheckBoxWithID(tree, s) && !tree.IsItemDisabled(s)) ids.push_back(tree.GetIDFromItem(s));
+        if (s == last) break;
+    }
+    return ids;
+}
+
+// Gives the check boxes from the caret through the clicked item the state of the caret box. False,
+// with nothing changed, when the two do not span a range; the click then counts as a plain one.
+bool ExtendCheck(COXOptionTreeCtrl& tree, HTREEITEM caret, HTREEITEM clicked)
+{
+    if (!IsCheckBoxWithID(tree, caret) || !IsCheckBoxWithID(tree, clicked)) return false;
+    const int check = tree.GetCheck(caret);
+    const std::vector<UINT> ids = CheckBoxRange(tree, caret, clicked);
+    if (ids.empty()) return false;
+    for (UINT id : ids) {
+        // Each change notifies the parent, which may delete or disable options that are still to
+        // come. So the item is looked up and tested again when its turn comes.
+        HTREEITEM item = tree.GetItemFromID(id);
+        if (IsCheckBoxWithID(tree, item) && !tree.IsItemDisabled(item)) tree.SetCheck(check, item);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +210,8 @@
 }
 
 // Does nothing when the state already matches, which spares the parent a notification. The
-// disabled flag is not looked at: it holds back the user, not the program.
+// disabled flag is not looked at: it holds back the user, not the program. ExtendCheck acts for
+// the user and so tests the flag before it calls this.
 void COXOptionTreeCtrl::SetCheck(int nCheck, HTREEITEM hItem)
 {
     if (!hItem || GetCheck(hItem) == nCheck) return;
@@ -278,8 +338,9 @@
     return TRUE;
 }
 
-// Callers test the disabled flag beforehand. A selected radio button has no branch here, so
-// clicking it again cannot leave the choice empty.
+// Callers test the disabled flag beforehand. A Shift-click comes here only when ExtendCheck finds
+// no range. A selected radio button has no branch here, so clicking it again cannot leave the
+// choice empty.
 void COXOptionTreeCtrl::ToggleItem(HTREEITEM hItem)
 {
     UpdateWindow();
@@ -323,12 +384,16 @@
         return result;
     }
     case WM_LBUTTONDOWN: {
-        // A click that toggles never reaches the tree's own handling, so focus and selection are
-        // set by hand below. Clicks on disabled options and headings fall through to the tree.
+        // A click on an enabled option never reaches the tree's own handling, so focus and
+        // selection are set by hand below. Clicks on disabled options and headings fall through to
+        // the tree.
         HTREEITEM item = HitTestOption(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         if (!item || IsItemDisabled(item)) break;
+        // A Shift-click starts its range at the caret. It is read before the focus moves, since a
+        // tree without a selection may choose an item itself when it gets the focus.
+        HTREEITEM caret = GetSelectedItem();
         if (::GetFocus() != m_hWnd) SetFocus();
-        ToggleItem(item);
+        if (!(wParam & kShiftHeld) || !ExtendCheck(*this, caret, item)) ToggleItem(item);
         SelectItem(item);
         return 0;
     }
